Pressing Tab in a toolbar follows whatever order the window's focus chain has, normally the order in which the widgets were created, even when itemIndex places the items differently on screen. Keyboard users then see the focus jump back and forth along the bar. Once InitWithView has laid out the bar, Tab should visit its focusable items from left to right and reach the end cap last.

InitWithView places the collected items from left to right through setGeometry and then calls Resized. The position comes from itemIndex, but setGeometry has no effect on Qt's focus chain. A child widget joins that chain when it is created or reparented, so Tab follows creation order unless someone calls setTabOrder. The layout step doesn't, so the visual order and the keyboard order agree only if the items happen to be created in itemIndex order.

Take three items 60 pixels wide, created with itemIndex 3, 1 and 2, each holding one button that accepts Tab. With kMargin at 8 and kSpacing at 2, the items with index 1, 2 and 3 get x = 8, 70 and 132. Today Tab visits index 3, then 1, then 2, so the focus starts at x = 132, jumps back to 8 and moves on to 70. With the new chain the order is 1, 2, 3, followed by the overflow button of the end cap when that button is visible and accepts Tab. If the same items are created in the order 1, 2, 3, the order among them doesn't change.

I do this in InitWithView because that is where the sorted list exists, and the row order is settled there. Resized is the wrong place: it runs again for new widths, and a width change doesn't reorder the row. It may hide items, but Qt skips hidden widgets when Tab is pressed, so they can stay in the chain and come back in the right place. Asking callers to create items in itemIndex order would make the index pointless. The end cap is moved to the end of the local list after the geometry loop, so it gets no place in the row from this; removing it first avoids a duplicate if it has an itemIndex of its own.

The focusable widget is probably a child of the item, such as the QToolButton in ESToolbarButton, so passing only the items to setTabOrder isn't enough. The helper walks the window's focus chain and picks the widgets inside each item, which preserves the relative order of several stops within one item. It gathers them all before the first setTabOrder call, because that call rearranges the chain being walked. Widgets with a focus proxy are skipped, since they pass the focus on. isAncestorOf rejects widgets in another window, such as a popup menu. With fewer than two stops nothing is reordered.

A caller will notice that a tab order set earlier between toolbar items is replaced on each InitWithView call. I still have to check that no window relies on such an order, and that the buttons keep a focus policy that includes Tab, because otherwise they are left out. A test should create items out of index order, call InitWithView(0), and follow nextInFocusChain to confirm that the stops appear in itemIndex order with the end cap's button last. It should also call InitWithView a second time and expect the same order.

@@ -21,6 +21,26 @@
 const int kMargin = 8;    // before the first item
 const int kSpacing = 2;   // between two items
 const int kInset = 2;     // above and below the items
+
+// Makes the Tab key go through the row in list order. Several stops inside one item keep the order
+// they have in the window's focus chain.
+void chainTabOrder(const QList<ESToolbarItem*>& row)
+{
+    // All stops are collected first: setTabOrder rearranges the chain walked here.
+    QList<QWidget*> stops;
+    for (const ESToolbarItem* item : row) {
+        const QWidget* window = item->window();
+        for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+            if (w != item && !item->isAncestorOf(w))
+                continue;
+            // A widget with a focus proxy passes the focus on and is no stop of its own.
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                stops.append(w);
+        }
+    }
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 }
 
 ESToolbarController::ESToolbarController(QWidget* parent)
@@ -91,6 +111,14 @@
         item->setGeometry(x, itemTop(), width, itemHeight());
         x += width + kSpacing;
     }
+
+    // The Tab key follows the row as laid out, not the order the items were created in; the end cap
+    // comes last. Items that Resized hides stay in the chain, where Qt passes over them.
+    if (ESToolbarEndcap* cap = endCap()) {
+        found.removeAll(cap);
+        found.append(cap);
+    }
+    chainTabOrder(found);
     Resized();
 }
 
